When a record cannot be read while a card page prints, the page goes on as if it had been. If the bound table fails, the card comes out empty, yet its record still gets the print mark. If a photo table fails, its objects still print and can show another card's photo. A card should carry only objects whose records were loaded, and it should be marked as printed only when every record it has was loaded. The preview should show a crossed frame wherever something could not be loaded, so that the operator notices before cards are wasted.

A page prints its cards in a loop. For each slot, PrintPage works out the card index k, calls LoadCard(k), builds a print list and prints it. After the loop it writes the print mark. The weak point is what happens between LoadCard and the later steps when a record set cannot be moved to the card's row.

LoadCard catches the _com_error from MoveFirst or Move and continues with the next source. For source 0 that leaves bound at FALSE, so the function returns FALSE and PrintPage skips the card. For any other source the failure vanishes: the function can still return TRUE, and no trace remains that this source never loaded its record. The result of LoadRecord is also thrown away, although the function returns -1 when memory runs out.

The later steps then ask the wrong question. The mark condition calls Reaches(0, CardIndexOfSlot(page, 0)), which says whether the bound source has a record for the card, not whether that record was loaded. The comment above BuildPrintList promises that objects of a source that does not reach the card stay off it, because they would show another card's record. A source whose move failed still counts as reaching the card, so its objects go onto the list with whatever they loaded last.

Take a single card with the bound source on index 4 of 10 records and a position list that gives each record its own index. Page 1 has k = 0, so LoadCard tries row 4. If MoveFirst raises, LoadCard returns FALSE and the slot is skipped with completed still TRUE. Reaches(0, 0) is true for record 4 of 10, so with marks switched on WritePrintMark runs for a card that came out empty. With the new lines the source's index becomes -1 for that card, whole is false and no mark is written. When the page ends, the index is 4 again.

The second example is a front-only batch with a photo source of 3 records. On page 2, k is 1. If Move(1) raises for the photo source while the bound source loads, the photo object prints today although it probably still holds the data of record 0. With the new lines the photo source stands on -1 for this card, its objects stay off, and the card is not marked. On page 3 the photo source starts from index 0 again and tries row 2, so one bad row does not cost the following cards their photos.

The class already has a value for a source that cannot serve a card: the comment at Reaches says that a source without records stands on -1 and so never reaches a card. I use the same value for a source whose row could not be loaded. BuildPrintList should then leave its objects out through the check it already relies on, and LoadCard can simply return Reaches(0, k). The alternative is to pass a set of loaded sources from LoadCard to BuildPrintList, but the signatures of these private members are declared in the header, which I want to leave alone.

The price is that m_nCurrentIndex changes during a page, and it must not stay changed. The run's owner loads the current records again afterwards through LoadCurrentRecords, which skips a source without a current record. A small file-local class, CPageRecords, therefore remembers every source's index when the page starts. PutBack restores them before each card, which matters on a laminated sheet where one slot may fail and the next may succeed. The destructor restores them once more, so an exception from a drawing call does not leave a source on -1 either.

Batch handling has to move for this to work. Today LoadCard sets m_nCurrentIndex to 0 for every source with records on each card, and PutSourcesBack does the same at the end of the page. If the indexes were remembered before that reset, the destructor would bring back the operator's record instead of the first one. So PrintPage calls PutSourcesBack first and remembers the indexes after it. A batch then still counts from 0 and still ends each page on 0, and a single card keeps its current index.

The loading itself goes into one helper, LoadRow. It moves the record set, checks GetadoEOF, because the cursor can also stand after the last row without an error, and treats a negative result from LoadRecord as a failure. A result of 0 means there was nothing to load, which is fine for a source without objects to fill. I also put LoadRecord inside the try block: a _com_error while values are read is the same situation as a failed move, and today it would escape from PrintPage.

For the mark, I distinguish a card that printed from a card that printed whole. If the photo is lost but the bound record is there, I still print the rest of the card, as already happens for a source with fewer records. However, the comment on the mark says that it follows a card that printed whole, and a card missing a photo that exists in the table is not whole. Leaving it unmarked keeps it among the cards still to be printed. A photo source that simply has no record for the card is different: nothing was lost, AnyLost is false, and the mark is written as before.

Leaving objects out silently would make the preview misleading, because an empty area looks like a design choice. So in a preview, each object on this side whose source is lost gets a crossed frame on its rectangle, and a card whose bound record is lost gets one over the whole card rectangle. A card past the last record stays empty, since its source never left its index. I draw the frame with Polyline only, because Rectangle would also fill the box with the selected brush. On the printer no frame is drawn.

The frame relies on GetRect being in the same units as the card rectangle that the window extent is set to. That is probably so, since the objects print through the same mapping, but it is worth checking in a preview with one object near a corner. The right and bottom edges are drawn one unit inside, because those edges lie outside a CRect.

I do not stop the run when a record is lost. PrintPage returns FALSE only when the chip's end step fails, and that is what callers are told to expect. A card without its bound record still skips EndPrint through the same continue as today, so the chip step does not change for it.

Tests should pin both failures with a record set that is closed under a source: no mark and no objects when the bound source fails, and the remaining objects but no mark when a photo source fails. They should check that m_nCurrentIndex is back afterwards, at the operator's record for a single card and at 0 in a batch, and that a laminated sheet keeps printing its other slots when one of them fails. A recording of a preview should contain the crossed frame only for lost records. Pages whose records all load must draw exactly what they draw today.

@@ -28,6 +28,80 @@
     return static_cast<int>(source->m_arrPositions[record]);
 }
 
+// The record set of source s onto row q and the source's objects loaded from it; false when
+// the row cannot be reached, its values cannot be read or memory runs out.
+bool LoadRow(CRecordSources& sources, int s, int q) {
+    SDataBase& source = *sources.GetAt(s);
+    try {
+        source.m_pRecordset->MoveFirst();
+        source.m_pRecordset->Move(q);
+        return !source.m_pRecordset->GetadoEOF() && sources.LoadRecord(s, q, FALSE, TRUE) >= 0;
+    } catch (const _com_error&) {
+        return false;
+    }
+}
+
+// The record index every source has as a page starts. A source that cannot load its record
+// of a card is lost for that card: it stands on no record (-1) until PutBack, which the
+// next card and the end of the page call, the end also when a drawing raises.
+class CPageRecords {
+public:
+    explicit CPageRecords(CRecordSources* sources) : m_pSources(sources) {
+        for (int s = 0; sources && s < sources->GetSize(); ++s)
+            m_arrIndexes.Add(sources->GetAt(s)->m_nCurrentIndex);
+    }
+    ~CPageRecords() { PutBack(); }
+    CPageRecords(const CPageRecords&) = delete;
+    CPageRecords& operator=(const CPageRecords&) = delete;
+
+    void PutBack() {
+        for (int s = 0; s < m_arrIndexes.GetSize(); ++s)
+            m_pSources->GetAt(s)->m_nCurrentIndex = m_arrIndexes[s];
+    }
+    bool IsLost(int s) const { return m_pSources->GetAt(s)->m_nCurrentIndex != m_arrIndexes[s]; }
+    bool AnyLost() const {
+        for (int s = 0; s < m_arrIndexes.GetSize(); ++s) {
+            if (IsLost(s))
+                return true;
+        }
+        return false;
+    }
+    // Whether the object's source, the first one that holds it, is lost.
+    bool HasLost(const CBaseObject* object) const {
+        for (int s = 0; s < m_arrIndexes.GetSize(); ++s) {
+            if (Holds(*m_pSources->GetAt(s), object))
+                return IsLost(s);
+        }
+        return false;
+    }
+
+private:
+    CRecordSources* m_pSources;
+    CArrayOf<int> m_arrIndexes;
+};
+
+// What a preview shows in place of something that could not be loaded. Lines only, so that
+// no brush covers what lies below.
+void DrawCrossedFrame(CDC* dc, const CRect& box) {
+    const CPoint topLeft(box.left, box.top);
+    const CPoint topRight(box.right - 1, box.top);
+    const CPoint bottomLeft(box.left, box.bottom - 1);
+    const CPoint bottomRight(box.right - 1, box.bottom - 1);
+    const CPoint frame[] = {topLeft, topRight, bottomRight, bottomLeft, topLeft, bottomRight};
+    const CPoint diagonal[] = {bottomLeft, topRight};
+    dc->Polyline(frame, 6);
+    dc->Polyline(diagonal, 2);
+}
+
+// A crossed frame on the place of every object of the side whose source is lost.
+void DrawLostObjects(CDC* dc, const CPtrArray& side, const CPageRecords& records) {
+    for (void* item : side) {
+        auto* object = static_cast<CBaseObject*>(item);
+        if (records.HasLost(object))
+            DrawCrossedFrame(dc, object->GetRect());
+    }
+}
+
 }  // namespace
 
 void LoadCurrentRecords(CRecordSources& sources) {
@@ -84,7 +158,8 @@
     return (m_settings.m_nPrintSide == PrintSideBoth ? base / 2 : base) + offset;
 }
 
-// A source without records stands on no record (-1) and so never reaches a card.
+// A source without records stands on no record (-1) and so never reaches a card; LoadCard
+// puts a source there too when it cannot load its record of the card.
 BOOL CCardPagePrinter::Reaches(int s, int k) const {
     const SDataBase& source = *m_pSources->GetAt(s);
     if (source.m_nRecordCount <= 0 || source.m_nCurrentIndex < 0)
@@ -96,25 +171,14 @@
 BOOL CCardPagePrinter::LoadCard(int k) {
     if (!m_pSources || m_pSources->GetSize() == 0)
         return TRUE;
-    BOOL bound = FALSE;
     for (int s = 0; s < m_pSources->GetSize(); ++s) {
+        if (!Reaches(s, k))
+            continue;
         SDataBase& source = *m_pSources->GetAt(s);
-        if (m_settings.m_bBatch && source.m_nRecordCount > 0)
-            source.m_nCurrentIndex = 0;
-        if (!Reaches(s, k))
-            continue;
-        const int q = ListEntry(&source, source.m_nCurrentIndex + k);
-        try {
-            source.m_pRecordset->MoveFirst();
-            source.m_pRecordset->Move(q);
-        } catch (const _com_error&) {
-            continue;
-        }
-        m_pSources->LoadRecord(s, q, FALSE, TRUE);
-        if (s == 0)
-            bound = TRUE;
-    }
-    return bound;
+        if (!LoadRow(*m_pSources, s, ListEntry(&source, source.m_nCurrentIndex + k)))
+            source.m_nCurrentIndex = -1;
+    }
+    return Reaches(0, k);
 }
 
 int CCardPagePrinter::SourceOf(const CBaseObject* object) const {
@@ -128,8 +192,9 @@
 }
 
 // The background, the card's objects from item 3 on (the rulers left out) and the stripe
-// last when it belongs to this side. Objects of a source that does not reach the card stay
-// off it: they would show another card's record. A laminated sheet carries no stripe.
+// last when it belongs to this side. Objects of a source that does not reach the card, or
+// could not load its record, stay off it: they would show another card's record. A
+// laminated sheet carries no stripe.
 void CCardPagePrinter::BuildPrintList(BOOL front, int k, CArrayOf<SPrintItem>& list) const {
     const CPtrArray& side = front ? *m_doc.GetFrontObjects() : *m_doc.GetBackObjects();
     for (int i = 0; i < side.GetSize(); ++i) {
@@ -170,6 +235,10 @@
 BOOL CCardPagePrinter::PrintPage(CDC* dc, CPrintInfo* info) {
     const int page = static_cast<int>(info->m_nCurPage);
     const BOOL frontPage = IsFrontPage(m_settings, page);
+    // The indexes are noted after a batch went to its first records: those are the ones
+    // the page returns to.
+    PutSourcesBack();
+    CPageRecords records(m_pSources);
     const int saved = dc->SaveDC();
     dc->SetMapMode(MM_ANISOTROPIC);
     if (!m_settings.m_bLamination) {
@@ -179,37 +248,48 @@
     const CLaminationSheet sheet(m_doc.m_strStandard, m_doc.m_byOrientation, m_doc.m_rcCard);
     CRgn clip;
     BOOL completed = TRUE;
+    bool whole = false;  // the last card was found and lost none of its records
     for (int slot = 0; slot < CardsOnPage() && completed; ++slot) {
         const int k = CardIndexOfSlot(page, slot);
+        records.PutBack();
         const BOOL found = LoadCard(k);
+        whole = found && !records.AnyLost();
         if (m_settings.m_bLamination)
             sheet.LayoutSheet(dc, slot, m_settings.m_bPositioningLines, m_settings.m_bCuttingLines,
                               clip);
-        if (!found)
-            continue;
+        if (!found) {
+            // A card past the last record stays empty; one with a lost record does not
+            // pass for it in a preview.
+            if (info->m_bPreview && records.IsLost(0))
+                DrawCrossedFrame(dc, m_doc.m_rcCard);
+            continue;
+        }
         CArrayOf<SPrintItem> list;
         BuildPrintList(frontPage, k, list);
         PrintItems(dc, info, list);
+        if (info->m_bPreview && !whole)
+            DrawLostObjects(dc, frontPage ? *m_doc.GetFrontObjects() : *m_doc.GetBackObjects(),
+                            records);
         if (page % 2 == 1 && !m_doc.m_icCard.EndPrint(dc, info)) {
             info->m_bContinuePrinting = FALSE;
             completed = FALSE;
         }
     }
-    // The mark follows a card that printed whole, on its bound record only.
+    // The mark follows a card that printed whole, on its bound record only. A card that
+    // lost a record stays unmarked and so remains among those still to print.
     const bool marks = m_bWriteMarks && !info->m_bPreview && !m_settings.m_bLamination;
-    if (completed && marks && m_pSources && m_pSources->GetSize() > 0 &&
-        Reaches(0, CardIndexOfSlot(page, 0)))
+    if (completed && whole && marks && m_pSources && m_pSources->GetSize() > 0)
         WritePrintMark(m_doc, *m_pSources->GetAt(0));
     dc->SelectClipRgn(nullptr);
     clip.DeleteObject();
     dc->RestoreDC(saved);
-    PutSourcesBack();
     return completed;
 }
 
-// In a batch every source is back on its first record, else on its current one. Loading
-// those records again waits for the end of the run: every card loads its own records, so
-// a reload after each page would only be undone by the next.
+// A batch counts its cards from every source's first record; without one the sources keep
+// their current records. Only the indexes change here. Loading those records again waits
+// for the end of the run: every card loads its own records, so a reload with each page
+// would only be undone by its cards.
 void CCardPagePrinter::PutSourcesBack() {
     if (!m_pSources || !m_settings.m_bBatch)
         return;
